The failing-save tests can accept a picture that has changed its size. The check after a failed save compares the pixel values but not the width and height, so a picture in one colour passes with other dimensions if the pixel count is unchanged. The test pictures are also prepared with little checking: the small one only has its width confirmed, and the large one is not checked at all. Please make a change of the picture's size fail these tests, report where changed pixels begin, and confirm both kinds of picture when they are made.

The check for the picture in ExpectFailedSave is a single comparison, after.Picture.Words == before.Picture.Words. PictureCopy holds Width, Height and Words, and Words is a flat vector of pixels stored row by row. The vector does not say how long a row is, so equal vectors mean equal pictures only if the widths are equal too. Nothing in the present comparison looks at the width or the height, so the message "the picture changed" does not cover a change of shape.

This matters most for the small picture, because MakePicture clears it and it is then probably one colour throughout. Take a picture of 320 by 240 before the save and 640 by 120 after it, both filled with the same word. Each copy has 76800 equal words, so the present expression is true and the check passes. With the size compared first, the same input fails and reports a change from 320 by 240 to 640 by 120.

The neighbouring expectation on PictureWidget does not reliably close this gap. In the fitted view the picture widget has the size of the scroll box, whatever the bitmap's dimensions are. In the 1:1 view the widget covers the larger of the visible area and the picture, so a picture that is smaller than the view can change without the widget changing. The bitmap's own dimensions are the right thing to compare, and StateNow already puts them into the copy.

PictureCopy has a defaulted operator==, and comparing after.Picture == before.Picture would be the shortest fix. It would catch the same failures, but EXPECT_TRUE around it would only say that something differs, and EXPECT_EQ would print the two copies as raw bytes of the struct, because PictureCopy has no output operator. I prefer a small file-local function that treats the two cases separately: a size change reports both sizes, and a pixel change reports where it begins. For a picture 320 pixels wide whose first changed word has index 645, the present message is just "the picture changed", while the new one names pixel (5, 2).

When the sizes differ, the function records the failure and returns without comparing pixels. Nothing is lost by that, because the test has already failed, and an index in one copy need not denote the same place in the other. When the sizes agree, the full comparison of Words stays as it is today, and std::mismatch only serves to locate the first difference. Both copies come from PictureCopy::Of, which stores Width times Height words, so equal sizes also mean equally long vectors. The coordinates are divided by the width only when the comparison fails, and an empty picture has no words that could differ, so a width of zero cannot cause a division by zero.

The preparation in MakePicture has the same blind spot. For the small picture it asserts a width of 320 and says nothing about the height, although the comment speaks of sizing the picture to twice the view. I add an assertion that the height is twice clientHeight(). I do not write 240, because whether the window can really shrink until the view is 120 high depends on its layout and would still have to be checked. The relation to the view is what the comment states, and it holds for whatever height the view has.

For the large picture, MakePicture clicks drawButton and returns at once. The comment promises a second curve over the first one at the same size, but a click that starts no drawing would go unnoticed, and the tests would then run with a simpler picture than intended. MainWindow counts the drawing commands that get past its busy guard in drawingsStarted(), so I can require exactly one more after the click. I also take the width and height before the click and require them unchanged afterwards, which pins the other half of the comment.

These preparation checks are ASSERT macros, like the one already there. They leave MakePicture but not the test that calls it, so a failed preparation is reported first and the later expectations still run. That is how the existing width assertion behaves, and I keep it, since stopping the test would need a change in the callers.

No signature changes, so the tests for failing writes and for a full disk keep calling MakePicture, StateNow and ExpectFailedSave as they do now. They should still pass, because a failed save is meant to leave the picture alone; the stricter comparison only matters if that stops being true. The one new dependency is the standard header algorithm for std::mismatch. To try the comparison itself, it is enough to pass two single-coloured copies with swapped dimensions and expect a failure.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <algorithm>
 
 void FailedSaveTest::TearDown()
 {
@@ -19,7 +21,14 @@
     if (kind == SavedPicture::Large) {
         // The large picture is the window's first curve with a second one drawn over it at the
         // same size.
+        const int width = Picture().Width();
+        const int height = Picture().Height();
+        const int drawings = form->drawingsStarted();
         Click(form->drawButton);  // a second curve over the first
+        // A click that starts no drawing would leave the first curve alone in the picture.
+        ASSERT_EQ(form->drawingsStarted(), drawings + 1);
+        ASSERT_EQ(Picture().Width(), width);
+        ASSERT_EQ(Picture().Height(), height);
         return;
     }
     QWidget* window = form;
@@ -31,6 +40,8 @@
     Click(form->clearButton);
     // Clearing sizes the picture to twice the view: 2 × 160 = 320.
     ASSERT_EQ(Picture().Width(), 320);
+    // The height is twice the view's as well, whatever height the layout leaves the view.
+    ASSERT_EQ(Picture().Height(), 2 * form->pictureView->clientHeight());
 }
 
 WindowState FailedSaveTest::StateNow()
@@ -42,6 +53,29 @@
             HorzPosition(),
             VertPosition()};
 }
+
+namespace {
+
+// Compares the size before the pixels: the words are kept row by row without the row's length,
+// so a picture of one colour has the same words at 320 by 240 as at 640 by 120.
+void ExpectSamePicture(const PictureCopy& after, const PictureCopy& before)
+{
+    if (after.Width != before.Width || after.Height != before.Height) {
+        // An index means another place in a picture of another size, so the pixels are left out.
+        ADD_FAILURE() << "the picture's size changed from " << before.Width << " by "
+                      << before.Height << " to " << after.Width << " by " << after.Height;
+        return;
+    }
+    const auto changed = std::mismatch(after.Words.begin(), after.Words.end(),
+                                       before.Words.begin(), before.Words.end());
+    const auto index = changed.first - after.Words.begin();
+    // The place is worked out only on a failure, when the picture has at least one pixel.
+    EXPECT_TRUE(after.Words == before.Words)
+        << "the picture changed, first at pixel (" << index % after.Width << ", "
+        << index / after.Width << ")";
+}
+
+}  // namespace
 
 void FailedSaveTest::ExpectFailedSave(const QString& path, const std::optional<QByteArray>& old,
                                       const QStringList& entries, const WindowState& before)
@@ -63,7 +97,7 @@
     // Listing the whole folder catches any temporary or partial file the failed save left behind.
     EXPECT_EQ(Entries(QFileInfo(path).path()), entries) << "a file left beside the target";
     const WindowState after = StateNow();
-    EXPECT_TRUE(after.Picture.Words == before.Picture.Words) << "the picture changed";
+    ExpectSamePicture(after.Picture, before.Picture);
     EXPECT_EQ(after.Fitted, before.Fitted);
     EXPECT_EQ(after.PictureWidget, before.PictureWidget);
     EXPECT_EQ(after.Caption, before.Caption);
